The three record makers for the older conversion benchmarks each repeat the same steps, and each leaves it to the compiler whether the site or code, or the morphology, is drawn from the random stream first. The same stream can therefore give different records under different compilers, which makes timings harder to compare. The behaviour character also has its own hand-sized table draw. Please put the shared steps in one place, with the site or code always drawn before the morphology. Records may change once where a compiler used the other order; layout, tables and draw odds must stay.

Each of the three makers ends with a call of the same shape: Fill receives i, random, a Pick from the maker's own table, a Pick from kMorphologies, and record. Only the table differs between them. The repetition is small, but it hides a problem that exists in all three copies, so I want to solve both together.

The problem is that both Pick calls are arguments of one function call, and both advance the same BenchRandom. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the code first and another the morphology first, and both are correct. BenchRandom is documented as a deterministic generator that makes runs repeatable, and these makers weaken that promise as soon as two builds use different compilers.

An example with Icd9BenchRecord shows the effect. Suppose the next two numbers from the stream are 14 and 17. The code table has 16 entries and kMorphologies has 12. If the code is drawn first, 14 selects "2377" and 17 modulo 12 is 5, which selects "8720". If the morphology is drawn first, 14 modulo 12 is 2, which selects "8070", and 17 modulo 16 is 1, which selects "1510". Today the two adjacent fields can therefore read "23778720" or "15108070" from the same stream. With the new code they read "23778720" under every conforming compiler.

I could fix this inside each maker with two local variables, but then the ordering rule would exist three times, and a fourth maker could easily be written the old way. Instead I add one template, DrawRecord, which takes the maker's table by reference, draws the code in one statement and the morphology in the next, and then calls Fill. Each maker keeps its table and passes it on. The comment on DrawRecord explains why the draws are separate statements, because otherwise someone could fold them back into the call and bring the problem back.

I considered making Fill itself the template. That would work, but kMorphologies is defined after Fill and would have to move above it, and the whole layout code would be instantiated for each table size. Fill has no need to know where its strings come from, so I leave its signature alone. DrawRecord sits directly after kMorphologies, where both the shared table and Fill are already declared.

The behaviour field is the other place where a table draw is written out by hand. It indexes kBehaviours with random.Below(sizeof kBehaviours - 1), and a comment has to explain that the subtraction skips the string terminator. Pick exists so that nobody has to state a table size, but it accepts only arrays of const char*. I generalise it over the element type, so T is deduced as const char* for the code tables and as char for the behaviours.

For that to be correct, kBehaviours can no longer be a string literal, since Pick would then count the terminator as a fourteenth entry and sometimes put a null character into a record. I list the 13 characters in the same order as before: seven times '3', then '0', '1', '2', '3', '6' and '9'. The bound stays 13 and the result for any draw is the same. For example, the number 25 gives index 12 and therefore '9' under both the present and the new code. The comment keeps the remark that eight of the 13 entries are '3' and says why the entries are listed singly.

The visible consequence is limited. Where a compiler already evaluates the code argument first, the records are identical. Where it evaluates the morphology first, the code and morphology fields change once and are stable afterwards. The code and the morphology take one number each in either order, so the draws inside Fill start from the same generator state as before, and each table keeps its odds. Anyone who compares timings with a file from such a build should regenerate that file first. The public signatures stay as they are, so code that refers to the makers through the record function pointer in BenchDataKind still compiles.

A test should pin down the order itself. It can copy a BenchRandom, call Below(16) and then Below(12) on the copy, and check that columns 12-15 and 16-19 of an Icd9BenchRecord hold the entries at those two indexes. The same check for IcdO1BenchRecord uses 12 for both bounds. It is also worth checking over many records that each one has 40 characters and that column 20 contains only characters from kBehaviours, which would catch a terminator that slipped into the table.

@@ -13,10 +13,10 @@
 namespace {
 
 // N is taken from the array type, so the table size never has to be passed and cannot disagree
-// with the table.
-template <int N>
-const char* Pick(BenchRandom& random, const char* const (&codes)[N]) {
-  return codes[random.Below(N)];
+// with the table. T is const char* for the code tables and char for the behaviours.
+template <typename T, int N>
+T Pick(BenchRandom& random, const T (&table)[N]) {
+  return table[random.Below(N)];
 }
 
 // The registration number is i itself, zero-padded to ten digits, so no two records share a
@@ -32,10 +32,11 @@
   // keeps the field at its width.
   record->append(site, 4);                                                       // 12-15
   record->append(morphology, 4);                                                 // 16-19
-  static const char kBehaviours[] = "3333333012369";
-  // sizeof counts the terminator, so the draw covers the 13 characters of the string. Eight of the
-  // 13 are '3', so most records get that behaviour.
-  record->push_back(kBehaviours[random.Below(sizeof kBehaviours - 1)]);  // 20
+  // Eight of the 13 entries are '3', so most records get that behaviour. The entries are listed
+  // singly because a string literal would add its terminator to the table.
+  static const char kBehaviours[] = {'3', '3', '3', '3', '3', '3', '3',
+                                     '0', '1', '2', '3', '6', '9'};
+  record->push_back(Pick(random, kBehaviours));                          // 20
   record->push_back(static_cast<char>('1' + random.Below(9)));           // 21 grade
   // The fields take 10+1+4+4+1+1 = 21 characters, and 19 blanks bring the record to the 40 that
   // OlderConversionRow declares.
@@ -45,26 +46,39 @@
 const char* const kMorphologies[] = {"8000", "8010", "8070", "8140", "8500", "8720",
                                      "8890", "9590", "9700", "9731", "8240", "8960"};
 
+// Draws a site or code from the maker's own table and a morphology from the shared one, and lays
+// out record i. The two draws are separate statements because C++ does not specify the order in
+// which function arguments are evaluated. As arguments of one call, they could take their numbers
+// from the stream in a different order under another compiler, and the same stream would then give
+// a different file.
+template <int N>
+void DrawRecord(long long i, BenchRandom& random, const char* const (&codes)[N],
+                std::string* record) {
+  const char* const code = Pick(random, codes);
+  const char* const morphology = Pick(random, kMorphologies);
+  Fill(i, random, code, morphology, record);
+}
+
 }  // namespace
 
 void IcdO1BenchRecord(long long i, BenchRandom& random, std::string* record) {
   static const char* const kSites[] = {"1409", "1510", "1530", "1629", "1749", "1820",
                                        "1830", "1850", "1710", "1940", "1890", "1999"};
-  Fill(i, random, Pick(random, kSites), Pick(random, kMorphologies), record);
+  DrawRecord(i, random, kSites, record);
 }
 
 void Icd9BenchRecord(long long i, BenchRandom& random, std::string* record) {
   static const char* const kCodes[] = {"1409", "1510", "1530", "1629", "1749", "1850",
                                        "1552", "1720", "2021", "2050", "2100", "217 ",
                                        "2300", "2350", "2377", "1970"};
-  Fill(i, random, Pick(random, kCodes), Pick(random, kMorphologies), record);
+  DrawRecord(i, random, kCodes, record);
 }
 
 void Icd10BenchRecord(long long i, BenchRandom& random, std::string* record) {
   static const char* const kCodes[] = {"C509", "C61 ", "C180", "C349", "D051", "D45 ",
                                        "C810", "C900", "C220", "C430", "D170", "C780",
                                        "D487", "C967", "C770", "D100"};
-  Fill(i, random, Pick(random, kCodes), Pick(random, kMorphologies), record);
+  DrawRecord(i, random, kCodes, record);
 }
 
 // The column pairs 1-10, 11-11, 12-15, 16-19, 20-20 and 21-21 follow Fill's layout, and 40 is the
